Reading a map at a version starts a new search of the whole ordered set for every key it answers, plus one more to find that nothing is left. Most keys in an ordinary map have only a few writes, so the next key's newest write is usually right next to the one just answered, and the search is wasted. Please make the read of a container go through its writes in one backward pass, while keys with a long run of older writes are still passed over cheaply. Results and the error for lost history must stay exactly the same.

`get_container_latest_op_at_vv` keeps a `bound` and loops in rounds. Every round calls `entries_.lower_bound` with that `bound`, steps back from the result until it meets a visible write, and records it as the `winner`. It then sets `bound` to the winner's key, so the next round searches again from the root of the set. A container with n answered keys therefore costs n + 1 tree searches, the last of which only establishes that no visible write is left.

Most of those searches rediscover a position the walk already holds. The set is ordered by container, key, Lamport and peer, so the entry just before the oldest write of the settled key is the newest write of the next lower key, if the container has one. When the winner is also the oldest write of its key, that entry is one decrement away. Each `lower_bound` compares entries all the way down the tree, and each comparison builds two tuples. `map_diff_calc.cpp` asks this question twice per container, once for `from_vv` and once for `to_vv`, so the cost is paid twice on every such map diff.

The search does have a purpose: it jumps over the older writes of a key that is already answered. If I simply kept decrementing until the key changed, a key rewritten thousands of times would cost thousands of steps, where the present code pays for one search. So I do not want a plain linear walk. I keep one iterator for the whole read, step over the older writes one at a time for a small fixed number of steps, and fall back to `lower_bound` only when the key is still not exhausted.

I set that number to 8. A search in a balanced tree of a few hundred entries compares about that many entries, so stepping up to that limit is unlikely to cost more than the search it replaces, and a longer run adds at most 8 steps before the search. The exact value is a judgement and not a measurement. It affects speed only, because both ways of passing over a key end at the same entry, the oldest write of that key.

The rewrite needs two small helpers ahead of the member functions. `first_write_from` wraps the `lower_bound` call with Lamport 0 and peer 0, which serves both the start of the walk and the fallback. `oldest_write_of_key` takes the iterator at the winner and returns the iterator at that key's oldest write. The main loop then always decrements first, which lands on the next lower key after a settled one and on the next older write after an invisible one. The rounds disappear, so the single `return out` moves behind the loop, and the comment at the top of the file that speaks of rounds has to change as well.

Take a container with keys 3 and 5, one visible write each, and nothing else in the set. The present code searches with the maximum key and finds key 5, searches with `bound` 5 and finds key 3, then searches with `bound` 3, gets `begin()` and returns: three searches. With the new loop only the first search happens. At key 5, `oldest_write_of_key` sees that the previous entry has another key and stays put, the decrement reaches key 3, and after key 3 is settled the iterator already equals `begin()`, so the loop ends.

Now give key 5 twenty visible writes. The present code still makes three searches. The new code settles key 5 at the twentieth write, steps back 8 times to the twelfth, searches once for the first write, and decrements to key 3. That is two searches and a handful of steps, and the result is the same two entries.

Several edges need care. The helper must test for `begin()` before it calls `std::prev`, since the settled key may be the lowest one in the whole set. It must compare the container as well as the key, because another container may use the same key index in the adjacent entry. A key with no visible write is still passed over, because the loop continues through its writes into the next lower key without recording anything. A root value still counts as visible before the version is consulted. Winners are still met from the highest key index downwards, so value lookups keep their order and a failed one returns at the same point.

A test should compare reads around the limit: keys with 7, 8 and 9 writes older than the winner, with a lower key behind them that must still be answered. Another useful case places two containers next to each other with the same key index, and a third puts invisible newer writes on top of a long run. The returned maps should equal what a plain scan of the writes gives. No caller has to change, since the signature and the contents of the result stay as they are.

@@ -2,11 +2,15 @@
  * Keeps map writes in one set sorted by container, key, Lamport and peer, and answers the newest
  * visible write of each key for a version. An entry holds the registered index of its key and the
  * id of its write, so a read goes back to the op log for the value, while a shallow root's value
- * sits in the entry itself. The read walks the set backwards and settles one key per round.
+ * sits in the entry itself. The read is one walk backwards over the writes of the container: it
+ * settles a key at its newest visible write and then passes over the older ones, by single steps
+ * when they are few and by a search of the set when they are many.
  */
 #include "dorv/internal/history_cache/map_history_cache.h"
 
+#include <iterator>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include "dorv/base/panic.h"
@@ -21,6 +25,39 @@
   return std::tuple(a.container.to_raw(), a.key, a.lamport, a.peer) <
          std::tuple(b.container.to_raw(), b.key, b.lamport, b.peer);
 }
+
+namespace {
+
+using EntrySet = std::set<MapHistoryCacheEntry>;
+
+// How many older writes of a settled key are stepped over before the set is searched instead. A
+// search compares about this many entries in a set of a few hundred.
+constexpr int kMaxSingleSteps = 8;
+
+// The first write of `container` whose key is `key` or higher, else the place where it would be:
+// Lamport 0 and peer 0 sort before the other writes of `key`.
+EntrySet::const_iterator first_write_from(const EntrySet& entries, ContainerIdx container,
+                                          std::uint32_t key) {
+  return entries.lower_bound({container, key, 0, 0, 0, std::nullopt});
+}
+
+// The oldest write of the key that the entry at `it` writes; one step back from there is the newest
+// write of the next lower key.
+EntrySet::const_iterator oldest_write_of_key(const EntrySet& entries, EntrySet::const_iterator it) {
+  const ContainerIdx container = it->container;
+  const std::uint32_t key = it->key;
+  for (int step = 0; step < kMaxSingleSteps; ++step) {
+    if (it == entries.begin())
+      return it;
+    const auto older = std::prev(it);
+    if (older->container != container || older->key != key)
+      return it;
+    it = older;
+  }
+  return first_write_from(entries, container, key);
+}
+
+}  // namespace
 
 void MapHistoryCache::insert(const RichOp& op) {
   const MapSet* set = op.raw_op().content.as_map();
@@ -45,28 +82,18 @@
 std::expected<MapOpsAtVersion, common::DorvError> MapHistoryCache::get_container_latest_op_at_vv(
     ContainerIdx container, const VersionVector& vv, const OpLog& oplog) const {
   MapOpsAtVersion out;
-  // Keys below `bound` are still to be answered; the walk goes from the
-  // newest write of the highest key down and takes the first visible one.
-  std::uint32_t bound = std::numeric_limits<std::uint32_t>::max();
-  while (true) {
-    // Lamport 0 and peer 0 sort before the writes of key `bound`, so one step back gives the
-    // newest write of the next lower key. With keys 3 and 5, round one starts at key 5 and round
-    // two, with bound 5, at key 3.
-    auto it = entries_.lower_bound({container, bound, 0, 0, 0, std::nullopt});
-    const MapHistoryCacheEntry* winner = nullptr;
-    while (it != entries_.begin()) {
-      --it;
-      if (it->container != container)
-        break;
-      // An invisible write is skipped for an older one; a key with no visible write is passed over
-      // and stays out of the result.
-      if (it->root_value || history::visible_at(vv, it->peer, it->counter)) {
-        winner = &*it;
-        break;
-      }
-    }
-    if (!winner)
-      return out;
+  // The walk goes from the newest write of the highest key down. It meets the writes of a key
+  // newest first, so the first visible one wins.
+  auto it = first_write_from(entries_, container, std::numeric_limits<std::uint32_t>::max());
+  while (it != entries_.begin()) {
+    --it;
+    if (it->container != container)
+      break;
+    // An invisible write is skipped for an older one; a key with no visible write is passed over
+    // and stays out of the result.
+    if (!it->root_value && !history::visible_at(vv, it->peer, it->counter))
+      continue;
+    const MapHistoryCacheEntry* winner = &*it;
     GroupedMapOpInfo info{std::nullopt, winner->peer, winner->lamport};
     if (winner->root_value) {
       info.value = *winner->root_value;
@@ -79,8 +106,9 @@
       info.value = set->value;
     }
     out.insert_or_assign(keys_.values()[winner->key], std::move(info));
-    bound = winner->key;
+    it = oldest_write_of_key(entries_, it);
   }
+  return out;
 }
 
 }  // namespace dorv::internal
